The file window tests leave gaps. Nothing checks `Peek`: whether it returns the right bytes, whether it finds nothing past the cached piece, a limit or an unreadable byte, or whether it leaves the piece alone. A read can also count as having gone to the file because of a test's own earlier file operations. I want `Peek` covered, and the file access reported for a read to belong to that read. Please also cover a limited walk, `Forget` after a long walk and before switching files, and a long reproducible mix of reads. No existing check may be lost.

The fixture's central helper is `Asks`. It reads through the window, compares the bytes with `content`, and returns whether the trace of `FaultyFiles` has anything in it. The trace accumulates everything since the last call to `Trace`, so the return value really means that something touched the file since the last look. The constructor empties the trace once, which protects only the first `Asks` from the setup's operations.

That matters in the tests that work on the files themselves between two calls. In `ForgettingReadsAnew`, the test writes one byte at offset 3 through its own handle, calls `Forget`, and then expects `Asks(0)` to be true. The write is already in the trace, so the result is true whatever the window does. The byte comparison still catches a stale piece, because `content[3]` is now `'!'`, but the expectation about file access proves nothing by itself.

The test with the unreadable byte has the same weakness. It calls `window.Read` directly at 990 and at 1000, and then expects `Asks(1001)` to be true. Any file access by those two direct reads is still in the trace when `Asks(1001)` looks at it. The answer is therefore about three reads, although the test means only the last one.

I fix this inside `Asks` by emptying the trace immediately before the read. I could add a `files.Trace()` call after each disturbing operation, but then every future test author has to remember it, and forgetting it makes a check weaker without any failure. With the clearing in `Asks`, the constructor's own clearing has no purpose left, so it goes together with its comment.

The second gap is `Peek`. The window offers it as a way to look at bytes already in memory without a read, and it returns null when the whole range isn't there. `KTEventFile` has `PeekEventId`, which gives a record's id only where it is in memory already, and it probably rests on this. A `Peek` that returned a shifted pointer or a range that is only partly held would hand wrong ids to such a caller, so it deserves direct checks.

I add a small helper, `Has`, which calls `Peek`, returns false for null, and otherwise compares the bytes with `content` before it returns true. Comparing inside the helper means that a positive answer is always a checked one. The pattern of the test file makes neighbouring bytes differ, so a pointer that is off by one shows up in the comparison.

`Asks` can then use `Has` just before its read. `Read` in the header copies from memory whenever the same condition holds that `Peek` uses, so a range that `Peek` finds must not cost a file access. I express that as `EXPECT_FALSE(had && asked)`, which every walk and search going through `Asks` now checks as well. I deliberately don't assert the opposite direction in general: when the bytes aren't held, the tests that care about a file access already say so at that place.

For the direct `Peek` test I start with an unused window, where `Peek` has to find nothing. After `Asks(200'000)` the piece reaches 2048 bytes to each side, so `Has` is true at 200,000, at 197,952 and at 202,022, where the range of 26 bytes ends at 202,048. A range of 8192 bytes from 200,000 is larger than the whole 4 kB piece and must be refused, as must offset 300,000 and a negative offset. A final `Asks(200'000)` has to be false, which shows that looking elsewhere didn't move the piece.

The limit gets a sharper edge. Today the test shows that the range from 234 to 260 is served from memory after a read limited to 260, and that a later read at 260 goes to the file. With `Peek` I can name the boundary itself: `Has(234)` is true, while `Has(235)` is false because its last byte is byte 260. `Has(260, 1)` is false as well. The old test would accept a window that kept a few bytes past the limit, since its read at 260 needs 26 of them.

That case uses a single small piece, so I also add a walk with the limit at 26,000. Pieces of 4, 8 and 16 kB together make 28,672 bytes, so the third one would pass the limit if it weren't cut. After every step, one byte at the limit must be absent, and the first read beyond the limit must go to the file. All reads in that walk carry the same limit, which is why the expectation holds at each step. A piece fetched earlier without a limit could legitimately hold more.

`Forget` has more to it than dropping bytes, because the header also sets the next piece back to the smallest size. I walk up to 200,000, call `Forget`, and continue at 200,018, the next multiple of 26. That read must go to the file and be held afterwards, but a record 8192 bytes further on must not be. I leave that distance at twice the smallest piece so that the test doesn't depend on where exactly the new piece lies around the offset.

The header names another file as a reason to call `Forget`, and this use deserves its own test. I point `file` and `content` at a second file of 5000 equal bytes, forget, and read at 0 again. The byte check tells the files apart, and the access check is now meaningful although `Put` and `Open` ran just before it. In the unreadable-byte test I also check which bytes the short read at 990 delivers, since until now only its count of 10 is compared. `Has(975)` must be false there, because that range ends on byte 1000.

Finally I add a long mixed sequence, because the other tests each follow one tidy pattern. It makes 5000 reads with a fixed seed, mostly stepping up to 1000 bytes in either direction, sometimes jumping, sometimes forgetting, and every hundredth read may be as long as 100,000 bytes. Offsets may pass the end of the file, where `Asks` already expects an empty or short result. Each limit lies at or after the end of its own read, since the result of a read that crosses its limit is not something I want to define here. A fixed seed keeps a failure repeatable.

The cost is moderate: `Has` builds and compares two more strings per read whose bytes are already held, over an in-memory file. `std::max` needs `<algorithm>`, while the random generator is the `Random` type that `FaultyFiles` already offers. The expectations rest on the window's documented contract and on the checks already in these tests, so I expect them to hold with the window as it stands, though the suite still has to be run to confirm it.

@@ -2,14 +2,16 @@
  * Tests of KTFileWindow, which serves reads from one cached piece of a file and goes to the file
  * only when a read falls outside that piece. The fixture writes a 400,000-byte file through
  * FaultyFiles and keeps the same bytes in content. Asks reads through the window, checks the bytes
- * against content, and reports from the file trace whether the file was touched. The tests fix the
- * growth of pieces on forward and backward walks, and what a limit, the end of the file, appended
- * bytes, Forget, oversized reads and an unreadable byte do.
+ * against content, and reports from the file trace whether that read touched the file. Has looks at
+ * the piece through Peek and checks the bytes in the same way. The tests fix the growth of pieces
+ * on forward and backward walks, what a limit, the end of the file, appended bytes, Forget, another
+ * file, oversized reads and an unreadable byte do, and that a mixed order of reads stays right.
  */
 #include "log/KTFileWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "log/EventFileFixture.h"
@@ -30,19 +32,31 @@
         files.Put("a", bytes);
         file = files.Open(L"a", KTFiles::Mode::read);
         content = bytes;
-        // Clears the setup's own operations, so the first Asks sees only the window's.
-        files.Trace();
+    }
+    // Whether all of those bytes are in memory; if they are, they must be right.
+    bool Has(std::int64_t offset, std::size_t count = 26) const
+    {
+        const std::uint8_t* const bytes = window.Peek(offset, count);
+        if (bytes == nullptr) return false;
+        EXPECT_EQ(std::string(bytes, bytes + count), content.substr(static_cast<std::size_t>(offset), count)) << offset;
+        return true;
     }
     // A read whose result must be right; whether it needed the system.
     bool Asks(std::int64_t offset, std::size_t count = 26, std::int64_t limit = INT64_MAX)
     {
+        const bool had = Has(offset, count);
+        // Clears what the test itself did to the files, so that only this read counts.
+        files.Trace();
         std::string out(count, '?');
         const std::size_t got = window.Read(file, offset, out.data(), count, limit);
         const auto from = static_cast<std::size_t>(offset);
         // Past the end of the file the expected text is empty; otherwise substr stops at the file
         // end, which matches a short read.
         EXPECT_EQ(out.substr(0, got), from < content.size() ? content.substr(from, count) : "") << offset;
-        return !files.Trace().empty();
+        const bool asked = !files.Trace().empty();
+        // What Peek finds, Read must find too.
+        EXPECT_FALSE(had && asked) << offset;
+        return asked;
     }
     int AskedWhileWalking(int begin, int end, int step)
     {
@@ -82,6 +96,20 @@
     EXPECT_TRUE(Asks(200'000));
 }
 
+TEST_F(FileWindow, APeekFindsOnlyWhatIsThereAndMovesNothing)
+{
+    EXPECT_FALSE(Has(0));
+    EXPECT_TRUE(Asks(200'000));
+    EXPECT_TRUE(Has(200'000));
+    EXPECT_TRUE(Has(200'000 - 2048));
+    EXPECT_TRUE(Has(200'000 + 2048 - 26));
+    // Longer than the piece, elsewhere, and before the file.
+    EXPECT_FALSE(Has(200'000, 8192));
+    EXPECT_FALSE(Has(300'000));
+    EXPECT_FALSE(Has(-1));
+    EXPECT_FALSE(Asks(200'000));
+}
+
 // About 14 halving steps over 15,384 slots of 26 bytes, but at most 8 reads, because the last
 // steps fall inside pieces already fetched.
 TEST_F(FileWindow, ABinarySearchAsksOnceAStepAndNotForItsLastOnes)
@@ -101,8 +129,23 @@
 TEST_F(FileWindow, NothingBehindTheLimitIsKept)
 {
     EXPECT_TRUE(Asks(0, 26, 260));
+    EXPECT_TRUE(Has(234));
+    EXPECT_FALSE(Has(235));
+    EXPECT_FALSE(Has(260, 1));
     EXPECT_FALSE(Asks(234, 26, 260));
     EXPECT_TRUE(Asks(260, 26, 286));
+}
+
+// Pieces of 4, 8 and 16 kB would reach past 26,000, so the third one has to be cut.
+TEST_F(FileWindow, AWalkUpToALimitKeepsNothingBehindIt)
+{
+    constexpr int limit = 26'000;
+    for (int at = 0; at < limit; at += 26)
+    {
+        (void)Asks(at, 26, limit);
+        EXPECT_FALSE(Has(limit, 1)) << at;
+    }
+    EXPECT_TRUE(Asks(limit));
 }
 
 TEST_F(FileWindow, TheEndOfTheFileCutsAReadShort)
@@ -136,6 +179,27 @@
     ASSERT_EQ(files.WriteAt(writer, 3, "!", 1), 1);
     // Forget drops the cached piece, so the byte changed at offset 3 is read anew.
     window.Forget();
+    EXPECT_FALSE(Has(0));
+    EXPECT_TRUE(Asks(0));
+}
+
+TEST_F(FileWindow, ForgettingMakesTheNextPieceSmallAgain)
+{
+    // The walk has come to pieces of 64 kB; its next record would begin at 200,018.
+    (void)AskedWhileWalking(0, 200'000, 26);
+    window.Forget();
+    EXPECT_TRUE(Asks(200'018));
+    EXPECT_TRUE(Has(200'018));
+    EXPECT_FALSE(Has(200'018 + 8192));
+}
+
+TEST_F(FileWindow, ForgettingLeadsToAnotherFile)
+{
+    EXPECT_TRUE(Asks(0));
+    content = std::string(5'000, 'b');
+    files.Put("b", content);
+    file = files.Open(L"b", KTFiles::Mode::read);
+    window.Forget();
     EXPECT_TRUE(Asks(0));
 }
 
@@ -153,10 +217,31 @@
     // bytes, a read at 1000 returns nothing, and a read at 1001 works again.
     files.SpoilAt("a", 1000);
     EXPECT_TRUE(Asks(0));
+    EXPECT_TRUE(Has(974));
+    EXPECT_FALSE(Has(975));
     EXPECT_FALSE(Asks(974));
-    char bytes[26];
+    char bytes[26] = {};
     EXPECT_EQ(window.Read(file, 990, bytes, sizeof bytes), 10U);
+    EXPECT_EQ(std::string(bytes, 10), content.substr(990, 10));
     EXPECT_EQ(window.Read(file, 1000, bytes, sizeof bytes), 0U);
     EXPECT_TRUE(Asks(1001));
 }
+
+// Asks checks every read; the seed is fixed, so a failure comes again.
+TEST_F(FileWindow, AMixedOrderOfReadsGivesTheBytesOfTheFile)
+{
+    FaultyFiles::Random random(4711);
+    const auto below = [&random](std::int64_t end)
+    { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(end)); };
+    std::int64_t at = 0;
+    for (int i = 0; i < 5'000; ++i)
+    {
+        // Mostly a step from the last place, sometimes a jump, perhaps past the end of the file.
+        at = below(8) == 0 ? below(size + 1000) : std::max<std::int64_t>(0, at + below(2001) - 1000);
+        const std::int64_t count = 1 + below(i % 100 == 0 ? 100'000 : 600);
+        if (below(50) == 0) window.Forget();
+        // The limit never cuts the read itself.
+        (void)Asks(at, static_cast<std::size_t>(count), at + count + below(5'000));
+    }
+}
 }  // namespace
